An HTML page that declares no charset in its markup comes back as undecoded bytes, even when the response's Content-Type header says what the charset is. A UTF-8 page served that way therefore reaches the caller as garbled text. When an HTML or XHTML page declares no charset itself, the returned page text should be decoded by the charset in that header. A charset declared in the page should still take precedence. Other media types, GBK-family or unknown header charsets, and the raw response bytes should give what they give today.

`Deliver` produces the page with `PageText(ex_.body)`, so the body is the only input to that decision. `PageText` looks for a charset in the page's own meta tag, and without one it hands back the body bytes as text. The response headers are already there as `headers`, but the charset they may name never takes part. Since a `Text` is code page 936 throughout the program, undecoded UTF-8 bytes are then read as the wrong characters.

Take a response with `Content-Type: text/html; charset=utf-8` whose body has no meta charset and contains the character 中, which is the bytes E4 B8 AD in UTF-8. Today those three bytes come back as they are, and as a `Text` they read as the double-byte character E4 B8 followed by a stray AD. With the header taken into account, the charset is `utf-8`, `DecodeCharset` converts the body, and the caller gets D6 D0, which is 中 in code page 936. If the same body comes with a plain `text/html`, no charset is found and the three bytes come back as before.

I let the page's own declaration win, although browsers give the header precedence. Pages with a meta charset are already decoded by it, and reversing the order would change results that callers have today. So the header is asked only when `DeclaredCharset` returns empty text. A page that declares a charset nobody knows still goes to `PageText` and keeps its present result, because it did declare something.

I also limit this to `text/html` and `application/xhtml+xml`. It is tempting to decode whatever names a charset, but a caller that fetches JSON may well convert the returned bytes itself, and a second conversion would damage them. I have not checked every caller for this, so the narrow rule is the safer one. `o.responseBytes` still receives the body by move after the page text is made, so anybody who needs the raw bytes gets them unchanged.

The GBK family needs care. A body the header calls GBK or GB2312 is already in the program's code page, and sending it through a converter can only harm stray bytes. `IsGbkFamily` covers the aliases, so such a page goes straight to `PageText`. An unknown charset makes `DecodeCharset` return nothing, and the code falls through to the same call. A decoded page passes through `TextFromBytes`, so it ends at the first zero byte, as undecoded bytes do when they become text.

The header parsing can stay small. `CookieValue` already returns what follows the colon without leading spaces, and nothing in it concerns cookies, so I rename it `HeaderValue` and use it for both purposes instead of writing a twin. The value is split at semicolons, the media type is compared in lower case, and the first `charset=` parameter is taken in any letter case with its double quotes dropped. If a response carries several Content-Type lines, the last one counts. I put the new code here and not in `PageText`, because that function knows only a body and this file is where the headers and the body meet.

There is one trade-off. A page that is really GBK, declares nothing and is served with a wrong `charset=utf-8` reads correctly today and will be misread afterwards. Browsers believe the header in that case as well, and guessing from the bytes would be a much larger feature. A leading byte order mark is left to `DecodeCharset`, just as it is for pages with a meta charset; whether that function drops it still has to be checked.

A test should serve the example above and expect D6 D0, then repeat it with `Charset="UTF-8"` to cover letter case and quotes. It should also pin that a meta charset wins over a conflicting header, that `application/json; charset=utf-8` returns its bytes untouched, and that a header charset of `gbk` or an invented name changes nothing. Finally, `responseBytes` should equal the body as sent in the decoded case.

@@ -224,7 +224,8 @@
   std::uint64_t maxBodyBytes;
 };
 
-Text CookieValue(std::string_view line) {
+// What follows the colon of a header line, without leading spaces.
+Text HeaderValue(std::string_view line) {
   std::string_view value = line.substr(line.find(':') + 1);
   while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   return Text(value);
@@ -349,7 +350,7 @@
     // After the first hop the jar may add cookies of its own; they join the block's cookie
     // line so that the request still carries one Cookie header.
     if (call.cookieEngine && !hop.first && StartsWithText(line, "Cookie:", true)) {
-      jarCookies += (jarCookies.empty() ? "" : "; ") + CookieValue(line);
+      jarCookies += (jarCookies.empty() ? "" : "; ") + HeaderValue(line);
       continue;
     }
     ok = ok && append(line.c_str());
@@ -388,6 +389,42 @@
     if (kept) curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
   }
 };
+
+// The charset the Content-Type header names for an HTML page: "text/html; charset=utf-8" gives
+// "utf-8". Empty when it names none or the response is of another media type.
+Text HeaderCharset(std::string_view headers) {
+  Text type;
+  for (const Text& line : SplitText(headers, "\r\n")) {
+    if (StartsWithText(line, "Content-Type:", true)) type = HeaderValue(line);
+  }
+  const std::vector<Text> parts = SplitText(type, ";");
+  if (parts.empty()) return Text();
+  const Text media = AsciiLower(TrimSpaces(parts.front()));
+  if (media != "text/html" && media != "application/xhtml+xml") return Text();
+  constexpr std::string_view kCharset = "charset=";
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const Text parameter = TrimSpaces(parts[i]);
+    if (!StartsWithText(parameter, kCharset, true)) continue;
+    Text name = parameter.substr(kCharset.size());
+    std::erase(name, '"');
+    return TrimSpaces(name);
+  }
+  return Text();
+}
+
+// The page text of a response. The charset the page itself declares goes first; the header's
+// counts only for a page that declares none. A GBK page is in the program's code page already,
+// so its bytes are left alone.
+Text ResponsePage(std::string_view headers, std::string_view body) {
+  if (DeclaredCharset(body).empty()) {
+    const Text charset = HeaderCharset(headers);
+    if (!charset.empty() && !IsGbkFamily(charset)) {
+      const std::optional<Text> decoded = DecodeCharset(body, charset);
+      if (decoded) return TextFromBytes(*decoded);
+    }
+  }
+  return PageText(body);
+}
 
 // How a call ends without a response to deliver: the numbered message, and when the cause is
 // known, what goes into the caller's report (libcurl's words when `detail` is empty).
@@ -623,7 +660,7 @@
     received = MergeCookies(*o.cookies, received);
   }
   if (o.responseCookies != nullptr) *o.responseCookies = std::move(received);
-  Text page = PageText(ex_.body);
+  Text page = ResponsePage(headers, ex_.body);
   if (o.responseBytes != nullptr) *o.responseBytes = std::move(ex_.body);
   return page;
 }
